When one tutorial step follows another in the same window, the new step inherits things from the old one. A fade still running for the old step can bring back the text, the skip box or the close button too early. A closing event flagged for the old step can complete the new one at once. The lower panel stays as the first step needed it, so a later step may point into a hidden panel. Each new step should start clean, with the lower panel matching its own target. A step already done should not be completed again by a late closing event.

The window is reused when a step changes: `ShowStep` finds that `shownStep` and `currentStep` have different names, plays "hide" on the figures, sets three parts to alpha 0 and posts itself again with `kFigureChangeSeconds`. That branch is the one point where the window knows that the old step is gone and a new one has arrived. Today it resets only alpha, and three other pieces of state pass from the old step to the new one.

The first is the fades. Setting alpha to 0 does not stop an animation that the layout still runs on the same object, so that animation writes alpha again when its time comes. The close button is the worst case, because its fade starts 2 s after the figure appears. Suppose step "a" ends 1 s after its figure came up. The old fade then begins 1 s after the change, while "b" has its figure back after 0.5 s. Under the present lines the button of "b" starts to appear 0.5 s after its figure instead of 2 s, and it probably drops back to 0 when its own fade starts. With the old fade gone, only the fade of "b" is left to decide.

The second is `completePending`. `Update` clears it before it calls `CompleteStep`, so that route is safe. A click can also complete a step, though, and if the closing event of "a" was flagged just before that click, the flag is still true when "b" is in the window. The next `Update` then completes "b" before the player has read it. With the new lines the change branch resets the flag, so `Update` finds false and "b" stays.

The same flag can also be set when no step follows. The window is then done and waits to close, and a late closing event makes `Update` complete the same step a second time, which repeats the search for waiting steps. So `Update` still clears the flag but calls `CompleteStep` only while `currentStep.done` is false. Skipping the second call loses nothing, because the first completion has probably already asked the window to close.

The third is the lower panel. `Open` hides it unless `arrowDestLayout` is "ui_game", and it does so once per window. If "a" points into an inventory layout and "b" into "ui_game", the panel stays down and the pointer of "b" marks something the player cannot see. In the opposite order the panel stays up for a step that would have hidden it in a fresh window. I move the comparison into a small helper next to `ShowDownPanel`, so that `Open` and the change branch apply one rule. `Open` keeps its behaviour: it only hides the panel and never raises it.

I considered doing the cleanup in `CompleteStep`, but a new step can probably also be copied into a window whose step is already done, without passing through there. `TutorialSteps.cpp` calls `ShowStep` on the window, so the change branch is the safer place. The second call, 0.5 s later, finds equal names and skips the branch, so a closing event that belongs to "b" and arrives in between is kept.

Order matters inside the branch. `RemoveAnimationsOf` comes before `SetAlpha(0.0f)`, because removing an animation may leave its final value on the object. The flag is reset after the fades are removed, in case the removal posts an event from one of these parts; whether it does still has to be checked in the layout code. The panel is set at the start of the change and not with the new figure, which gives it the 0.5 s to be in place before the pointer is positioned.

Tests should pin down four cases. After a change in mid-fade, no animation of the old step runs on the three parts. A flag set before the change leaves the new step not done after `Update`. A flag set on a done step does not complete it again. The lower panel goes up or down as the target changes from another layout to "ui_game" and back.

@@ -51,6 +51,12 @@
     if (game && game->hud) game->hud->ShowDownPanel(value);
 }
 
+// A step that points into the game's own panel needs the lower panel on screen; every other step,
+// one without a target included, is shown with the lower panel away.
+bool NeedsDownPanel(const TutorialStep& step) {
+    return StringCompareNoCase(step.arrowDestLayout.c_str(), "ui_game") == 0;
+}
+
 // The hash settles most cases; the text is compared as well so that two names with colliding
 // hashes do not pass for one step.
 bool SameName(const HashStringBase<32>& a, const HashStringBase<32>& b) {
@@ -72,8 +78,8 @@
 
 void TutorialDialog::Open() {
     // The lower panel stays up when the step points into "ui_game"; for other steps it goes until
-    // Hide brings it back.
-    if (StringCompareNoCase(currentStep.arrowDestLayout.c_str(), "ui_game") != 0) ShowDownPanel(false);
+    // Hide, or a later step in this window that points there, brings it back.
+    if (!NeedsDownPanel(currentStep)) ShowDownPanel(false);
     Dialog::Open();
     if (layout) {
         layout->SetPosition(vec2<float>(0.0f, 0.0f));
@@ -102,7 +108,9 @@
         // Cleared before completing: CompleteStep can put a new step in this window, and a flag
         // left set would complete that one in the next Update.
         completePending = false;
-        CompleteStep();
+        // A click may have completed the step already while the window still waits to close; a
+        // closing event flagged around that click must not complete it a second time.
+        if (!currentStep.done) CompleteStep();
     }
     return Dialog::Update(dt);
 }
@@ -123,7 +131,8 @@
 }
 
 // Runs twice when the step changes. With "a" on screen and "b" current, the first call plays the
-// hide animation, records "b" as shown and posts itself; the second, 0.5 s later, finds the names
+// hide animation, drops what "a" left behind (running fades, a flagged closing event, the state of
+// the lower panel), records "b" as shown and posts itself; the second, 0.5 s later, finds the names
 // equal and shows "b". A fresh window has an empty shownStep and shows its step directly.
 void TutorialDialog::ShowStep() {
     if (!layout) return;
@@ -136,9 +145,22 @@
             engLayoutObject* figure = layout->FindObject(name);
             if (!figure) continue;
             PlaySpine(figure->FindByVar("spine"), "hide");
-            for (const char* part : {"text", "close_tut", "skip"})
-                if (engLayoutObject* object = figure->FindByVar(part)) object->SetAlpha(0.0f);
-        }
+            for (const char* part : {"text", "close_tut", "skip"}) {
+                engLayoutObject* object = figure->FindByVar(part);
+                if (!object) continue;
+                // A fade of the old step may still run or wait; the one of "close_tut" starts only
+                // 2 s after its figure came up. It would bring the part back during the new step.
+                // Removed before the alpha is set, as the removal may leave the fade's end value.
+                layout->RemoveAnimationsOf(object);
+                object->SetAlpha(0.0f);
+            }
+        }
+        // Whatever is flagged by now was meant for the old step and must not complete the new one.
+        // Closing events that arrive from here on count for the new step.
+        completePending = false;
+        // Open set the lower panel for the window's first step only. It is set before the wait, so
+        // that it is in place when the pointer is put over its target.
+        ShowDownPanel(NeedsDownPanel(currentStep));
         if (NotifyManager* notes = NotifyManager::PeekInstance())
             notes->Post(new Notify<TutorialDialog>(this, &TutorialDialog::ShowStep, kFigureChangeSeconds), true);
         // Without this the delayed call would see a different name again and repeat the hiding
